Installing a stand-in again under a name that is already in use does not give the test a clean one. The record of the earlier run stays beside the program, so a test that reinstalls and then asks for the arguments can be answered with the old ones, even if the new copy never started. Reinstalling also fails while the earlier copy is still running. Both the stand-in program and the recording stand-in should start without a record after installation. A running copy should not block its replacement, or on Windows should delay it only for a bounded time before the installation fails.

The comment in install_stand_in says that a test may install the same name again with a new act, and the code supports that only halfway. It copies the program over the old one and writes the new act, but it leaves the record of the earlier run where it is. stand_in_record then looks for name + ".json" in the same folder, and any file it finds there counts as the answer. The recording stand-in has the same gap: install_recording_stand_in copies the script and sets its mode, while recorded_arguments reads whatever stands at the path plus ".out".

This matters because the mistake is silent. Suppose a test installs "tool", the code under test starts it with the single argument "a", and the test then installs "tool" again with the act "exit 0". If the code under test never starts the second copy, stand_in_record still finds tool.json today and returns an argv that ends in "a". A check for that argument passes although nothing ran. With the record removed during installation, the same call finds no file and returns nullopt, which is the truth.

For the recording stand-in, a deadline makes it worse. recorded_arguments waits for the file to exist, so an old launcher.out that holds "one" and a NUL ends the wait at once and yields {"one"}, even if the new launcher is about to write something else. Once the old file is gone, the wait does its job: it lasts until the new record appears, or returns nullopt when the limit passes.

The second weakness is the copy itself. copy_file with overwrite_existing writes into the existing file. On Linux, opening a running executable for writing fails with "text file busy", and Windows refuses to overwrite a running program too. Some tests deliberately leave a process behind, such as the process_commands_test case whose act spawns a lingering one, so a copy that outlives its call is not far-fetched. For the recording script, writing in place is also unsafe in another way, because a shell may read its script piece by piece and could pick up the new text halfway through.

I therefore want to copy to a neighbouring name, the program's path plus ".new", and rename that file over the target. On POSIX systems the rename swaps the directory entry and the old process keeps its old file, so nothing has to stop first. Deleting the target and copying afresh would also work there, but it leaves a moment without any program, and a failed copy would lose the old one. Both installers need the same steps, so they belong in one helper, place_program.

Windows does not allow a rename over a running program either. There I can only wait until the earlier copy has ended, so place_program repeats the rename through wait_until for up to ten seconds. I considered moving the old program aside under another name, but that would leave an extra file in a folder that the test may search or list. When the limit passes, the helper removes the ".new" file and throws a filesystem_error with both paths and the last error code. The installers already report a failed copy by such an exception, so a test fails in the same manner, only later. I use the same wait on every platform; elsewhere it costs time only when the rename really fails.

The order within the installers matters a little. I remove the record after the program has been replaced, because an earlier copy may still write its record while the replacement waits. One race remains: on POSIX an old copy that has been started but has not yet recorded could still write its file after the removal. Closing that would need a different record name per installation, which the stand-in program itself would have to know, so I leave it.

The two record paths should each be spelled in one place, since the installer now has to name the same file as the reader. record_file serves the stand-in program, and script_record_file serves the script; the latter sits in the part that Windows does not compile, so it raises no warning about an unused function there. A first installation behaves as before, because remove simply returns false when there is no file. One small difference is that a symbolic link at the target path is now replaced itself, where the old copy wrote through it.

A test should install a stand-in, run it, install it again and expect stand_in_record to return nullopt, then run it once more and expect only the new arguments. The recording stand-in deserves the same check with a short limit. A third case should reinstall while the first copy is still running, and on Windows let that copy end within the ten seconds.

@@ -10,6 +10,38 @@
 #include "support/text.hpp"
 
 namespace vantrel::test {
+
+namespace {
+
+// How long place_program waits for an earlier copy that cannot be replaced yet.
+constexpr std::chrono::milliseconds kReplaceLimit = std::chrono::seconds(10);
+
+// The file in which the stand-in `name` in `folder` records how it was started.
+std::filesystem::path record_file(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
+// Puts a copy of `source` at `program`, in place of an earlier one. The copy is made under a
+// neighbouring name and then renamed, because a program that still runs cannot be written to.
+void place_program(const std::filesystem::path& source, const std::filesystem::path& program) {
+    std::filesystem::path fresh = program;
+    fresh += ".new";
+    std::filesystem::copy_file(source, fresh, std::filesystem::copy_options::overwrite_existing);
+    // Windows refuses the rename until the earlier copy has ended, so it is tried repeatedly.
+    std::error_code error;
+    const bool placed = wait_until(
+        [&] {
+            std::filesystem::rename(fresh, program, error);
+            return !error;
+        },
+        kReplaceLimit);
+    if (placed) return;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::filesystem::filesystem_error("cannot put the stand-in in place", fresh, program, error);
+}
+
+}  // namespace
 
 std::string program_file_name(const std::string& name) {
 #ifdef _WIN32
@@ -25,16 +57,17 @@
     const std::filesystem::path program = folder / program_file_name(name);
     // The folder is created first, because copy_file needs its destination folder to exist.
     std::filesystem::create_directories(folder);
-    // Overwriting lets a test install the same name again with a new act.
-    std::filesystem::copy_file(u8path(VANTREL_STAND_IN_PATH), program,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Replacing lets a test install the same name again with a new act.
+    place_program(u8path(VANTREL_STAND_IN_PATH), program);
+    // The record of an earlier copy would pass for one of the copy just installed.
+    std::filesystem::remove(record_file(folder, name));
     write_file(folder / (name + ".act"), act);
     return program;
 }
 
 std::optional<StandInRecord> stand_in_record(const std::filesystem::path& folder, const std::string& name,
                                              std::chrono::milliseconds deadline) {
-    const std::filesystem::path file = folder / (name + ".json");
+    const std::filesystem::path file = record_file(folder, name);
     if (!wait_for_file(file, deadline)) return std::nullopt;
     nlohmann::json record = nlohmann::json::parse(read_file(file));
     return StandInRecord{record["argv"].get<std::vector<std::string>>(), record["commandLine"].get<std::string>(),
@@ -58,15 +91,24 @@
     std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
+namespace {
+
+// The file in which the recording stand-in at `path` records its arguments.
+std::filesystem::path script_record_file(const std::filesystem::path& path) { return path.string() + ".out"; }
+
+}  // namespace
+
 void install_recording_stand_in(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    std::filesystem::copy_file(VANTREL_RECORDING_STAND_IN, path, std::filesystem::copy_options::overwrite_existing);
+    place_program(VANTREL_RECORDING_STAND_IN, path);
+    // As in install_stand_in, no earlier record may remain.
+    std::filesystem::remove(script_record_file(path));
     std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
 std::optional<std::vector<std::string>> recorded_arguments(const std::filesystem::path& path,
                                                            std::chrono::milliseconds limit) {
-    const std::filesystem::path record = path.string() + ".out";
+    const std::filesystem::path record = script_record_file(path);
     if (!wait_for_file(record, limit)) return std::nullopt;
     return split_nul_terminated(read_file(record));
 }
